The cStats header promises `cStats::dropped(dir)`, one total of everything dropped in a direction for whatever reason, meaning every counter except messages and bytes. There is no working implementation behind that declaration, so code that wants the total cannot link against it and would have to add the reasons up by hand. Please make the call work for both directions. A counter introduced later should not be able to slip past the total just because its entry in the names table was forgotten. The summary text and the counter names must stay exactly as they are.

The header declares `static uint64_t dropped(Dir dir)` and describes it as every counter of one direction except messages and bytes. This file is where the static members of `cStats` that have no inline body in the header get their bodies, and it has none for `dropped`. The declaration therefore compiles in any caller and then fails at link time. It is worth a quick search that no other source file already defines it, but this is the natural home and I expect to find nothing.

The need itself is sensible. The reasons for a drop are spread over many counters, such as `kInvalidUnits`, `kBadFcs` and `kOverflow`. Someone who only wants to know whether a direction is losing data should not have to know that list. If each caller builds its own sum, the sums will disagree as soon as a new reason appears.

The shortest body would loop over the enum from zero to `kCounters` and skip `kMessages` and `kBytes`. That matches the header today, but it buries the classification in a condition inside one function. If somebody later adds another counter of relayed data, it would silently be treated as a drop. The file already has a table, `kNames`, that holds what is known about each counter: its name and the directions it is shown for. Whether a counter means dropped data is one more fact of the same kind, so I prefer to put it there.

So `cName` gets a `drop` flag, placed between the name and the two direction flags. The rows for `kMessages` and `kBytes` carry false, and the other twelve rows carry true. `dropped` then walks the table and adds `get(dir, n.counter)` for each row with the flag set. The rows keep their order, their names and their `south` and `north` values, so the summary text built from them does not change.

Relying on the table has one cost. A counter that is added to the enum but not to `kNames` would be missing from the total, and nobody would notice. Until now a missing row only meant that the summary left the counter out and that `name` returned "?", which is at least easy to see. A `static_assert` that the number of rows equals `cStats::kCounters` turns the forgotten row into a build error. The table has fourteen rows and the enum has fourteen counters, so the assertion holds as things stand.

The assertion compares counts only. A table that lists one counter twice and leaves another out would still pass, and the duplicate would be added twice. I accept that, because the likely mistake is forgetting a row, and a duplicate stands out in such a short, aligned table. The comment above `return "?"` speaks of a counter missing from the table, so I reword it to say that the fallback is now left for values that are no counter, such as `kCounters`.

One question is whether `dropped` should respect the `south` and `north` flags. Those flags decide what the summary shows, and `kOverflow`, for example, is hidden for north because it is not expected to move there. The header says every counter but two, without exceptions by direction. If a hidden counter ever did move, leaving it out of the total would conceal the very thing the total is for. I therefore ignore the direction flags and say so in a comment. For counters that stay at zero it makes no difference.

Take a south direction with messages at 3, bytes at 120, `kInvalidUnits` at 1 and `kOverflow` at 2, and everything else at zero. Today a call to `dropped(cStats::kSouth)` has no body to run, and the value could only come from adding two separate `get` calls. With the new function the result is 3, which is 1 plus 2, and the 3 messages and 120 bytes do not enter into it. For a north direction with only messages at 2 and `kBadFcs` at 4, the result is 4. If `kOverflow` were then counted once for north, the result would become 5, although the summary does not show that counter for north.

The AT timeout count stays out of the total. It has no direction and is no dropped data, whereas `fingerprint` starts from `atTimeouts()` because it has to notice any movement at all. The two sums look alike but answer different questions, so I do not fold them into one helper.

The total mixes units: a bad frame, a segment out of order and an oversize message each count as one. It is a number of dropped units and cannot be read as bytes or as messages, and the comment on the function should make that clear. The reads are separate relaxed loads, so while other threads are counting, the result is not a snapshot of a single instant. That is how the individual counters already behave, and it suits a diagnostic figure.

A test should raise every counter of one direction by a distinct amount and check that the total equals the sum without messages and bytes. It should also check that counting in one direction leaves the other direction's total alone, and that `addAtTimeout()` moves neither. Because the table is process-wide, such a test should compare values from before and after instead of assuming zeros. The existing comparisons of `summary()` with the line from `due` only guard that the two agree, not the text that must not change.

@@ -1,9 +1,10 @@
 /*
  * Defines the process-wide counter table and turns it into the summary line that a cStats instance
  * logs periodically. The kNames table fixes both the order and the names of counters in the
- * summary and marks the directions each is shown for; name() searches it linearly. due() joins an
- * interval check with a fingerprint of all counters, so a summary is produced only when something
- * moved since the previous one.
+ * summary, marks the directions each is shown for and tells dropped data from relayed data; name()
+ * searches it linearly and dropped() adds up its drop rows. due() joins an interval check with a
+ * fingerprint of all counters, so a summary is produced only when something moved since the
+ * previous one.
  */
 #include "support/cStats.h"
 
@@ -19,6 +20,8 @@
 struct cName {
   cStats::Counter counter;
   const char* name;
+  // True when the counter stands for data that was lost; false when it counts relayed data.
+  bool drop;
   // A false flag leaves the counter out of that direction's part of the summary.
   bool south;  // shown for each direction where the counter can move
   bool north;
@@ -26,22 +29,27 @@
 
 // clang-format off
 const cName kNames[] = {
-  {cStats::kMessages,       "messages",       true,  true},
-  {cStats::kBytes,          "bytes",          true,  true},
-  {cStats::kInvalidUnits,   "invalid",        true,  true},
-  {cStats::kStalePartials,  "stale",          true,  true},
-  {cStats::kLostStarts,     "lost-start",     true,  true},
-  {cStats::kOutOfOrder,     "out-of-order",   true,  true},
-  {cStats::kOversize,       "oversize",       true,  true},
-  {cStats::kBadFcs,         "bad-fcs",        false, true},
-  {cStats::kOversizeFrames, "oversize-frame", false, true},
-  {cStats::kAbortedFrames,  "aborted-frame",  false, true},
-  {cStats::kCommandMode,    "command-mode",   true,  false},
-  {cStats::kFailedWrites,   "failed-send",    true,  true},
-  {cStats::kOutOfMemory,    "out-of-memory",  true,  true},
-  {cStats::kOverflow,       "overflow",       true,  false},
+  // counter                name              drop   south  north
+  {cStats::kMessages,       "messages",       false, true,  true},
+  {cStats::kBytes,          "bytes",          false, true,  true},
+  {cStats::kInvalidUnits,   "invalid",        true,  true,  true},
+  {cStats::kStalePartials,  "stale",          true,  true,  true},
+  {cStats::kLostStarts,     "lost-start",     true,  true,  true},
+  {cStats::kOutOfOrder,     "out-of-order",   true,  true,  true},
+  {cStats::kOversize,       "oversize",       true,  true,  true},
+  {cStats::kBadFcs,         "bad-fcs",        true,  false, true},
+  {cStats::kOversizeFrames, "oversize-frame", true,  false, true},
+  {cStats::kAbortedFrames,  "aborted-frame",  true,  false, true},
+  {cStats::kCommandMode,    "command-mode",   true,  true,  false},
+  {cStats::kFailedWrites,   "failed-send",    true,  true,  true},
+  {cStats::kOutOfMemory,    "out-of-memory",  true,  true,  true},
+  {cStats::kOverflow,       "overflow",       true,  true,  false},
 };
 // clang-format on
+
+// A counter without a row would be missing from the summary and from dropped() unnoticed.
+static_assert(sizeof kNames / sizeof kNames[0] == cStats::kCounters,
+              "kNames needs one row for each counter");
 
 }  // namespace
 
@@ -49,7 +57,8 @@
   for (const cName& n : kNames) {
     if (n.counter == counter) return n.name;
   }
-  // Returned for a counter missing from kNames, such as kCounters itself.
+  // The number of rows in kNames is asserted above, so this is left for values that are no
+  // counter, such as kCounters itself.
   return "?";
 }
 
@@ -71,6 +80,18 @@
   snprintf(field, sizeof field, "; at-timeouts=%" PRIu64, atTimeouts());
   out += field;
   return out;
+}
+
+// The counters differ in unit (frames, segments, whole messages), so the sum is a number of dropped
+// units, not of messages or bytes. AT timeouts have no direction and are not part of it.
+uint64_t cStats::dropped(Dir dir) {
+  uint64_t sum = 0;
+  for (const cName& n : kNames) {
+    // The south and north flags only govern the summary: a counter hidden there for this direction
+    // is still added here, should it ever move.
+    if (n.drop) sum += get(dir, n.counter);
+  }
+  return sum;
 }
 
 // Every counter only grows, so their sum changes whenever one of them does.
